The hub tests say little about a rewarded_inter_percent strictly between 0 and 100. Preloads are checked only at or past the ends, and with both formats ready the choice is checked only at 0 and 100. An entry point that treated 25 like 100 would still pass. We want tests that pin the split for in-between values, both when preloading and when choosing between the interstitial and the offer. A middle percent should also be covered when one format or neither is ready, before the interstitial time, and with a controller of another kind.

The percent is a chance, and a chance is mostly interesting away from 0 and 100. The preload test loops over 0, 100, 150 and -20, and for each of those the outcome is certain. In the table for ShowAdInter, the rows with both formats ready use 0 and 100, and the single row at 50 has neither format ready, so no choice between the two is made there. The real job of the setting, sharing requests between two formats, is therefore unchecked.

The gap is easy to see with a concrete mistake. Suppose CheckAdInter asked for a rewarded interstitial whenever the percent was above 0. At 0 and -20 it would still ask for interstitials, and at 100 and 150 for rewarded ones, so the present loop would pass. A player base configured at 25 would then get rewarded interstitials on every preload, and no test here would notice. The same mistake in ShowAdInter would pass the two rows with both formats ready.

The declared contract of the entry points supports a stronger check. CheckAdInter is documented as preloading a rewarded interstitial with chance `percent`, else an interstitial, and ShowAdInter as drawing with `percent` when both are ready. So the share over many draws should follow the percent, and each single call should yield one outcome.

One way would be to seed the generator and compare against the exact sequence of formats. I decide against it, because that would tie the tests to how many random numbers the code draws and in which order, which is not part of the contract. A count over many draws with a tolerance checks what the setting means and survives a harmless rewrite of the draw. The fixture seeds KZ_Utilities with a fixed value, and since the entry points probably draw from that generator, the counts should repeat from run to run.

The numbers need some care. With 200 draws at 25 or 75 percent, the standard deviation of the count is the square root of 200 × 0.25 × 0.75, or about 6.1. A tolerance of 35 is more than five standard deviations, so a correct implementation has practically no chance of failing, even if the seed or the draw changes later. It is still tight enough to be useful.

For percent 25 the expected number of rewarded preloads is 50, so anything from 15 to 85 passes. For 75 the expected number is 150, and the range is 115 to 185. The two ranges do not overlap, so an implementation that swaps the formats fails at both values. The faulty version from above would give 200 rewarded preloads at 25, far outside the range, whereas the present lines never try 25 at all. This is also why I take 25 and 75 rather than 50: at 50 a swapped draw looks the same as a correct one.

Beside the share, the preload test checks that interstitial and rewarded requests add up to exactly 200. That catches a preload that asks for both formats, or for none, which a tolerance on one count could hide.

To get 200 independent preloads, each load must be answered before the next one is requested, since a format already on its way is not requested again. The present test handles this by failing whatever is loading and draining the dispatcher. The new preload test needs the same loop with another count, so I move the loop into the fixture and let both tests call it. The existing test keeps its 40 rounds per percent and the same steps in the same order, so its expectations stay as they are.

The choice with both formats ready needs a different set-up. In the fake network a shown interstitial is no longer loaded, so a second request on the same controller would find only the offer ready and would not be a draw. I therefore build a fresh controller and load both formats for every draw. Game time advances once, to 30 seconds, before the draws; the table test already shows interstitials after a wait of 30 seconds. The clock then stays put, which avoids stepping 30 seconds of frames for each of the 400 draws.

In that test I compare the sum of interstitial shows and offers with the number of requests after each draw, and I use an assertion that stops the test. If one request opens both or neither, the failure appears at the first bad draw instead of as a confusing total at the end.

The table gains rows where the draw should not matter. With only the interstitial ready at 50, it shows once; with only the rewarded interstitial ready at 50, the offer opens once; neither case starts another load. The neither-ready row at 50 stays, and the same expectation now covers 0 and 100: one load starts and nothing shows. I do not assert which format that load has, because the description of ShowAdInter only says that it preloads.

Two other tests fix the percent at values that hide part of the behaviour. Before the interstitial time, the present test asks only at 100 and looks only at the offer count, so it would not notice an interstitial shown too early at 0. Asking at 0, 50 and 100 at 4 seconds, and checking both the offer count and the interstitial's showCalls, covers both branches. The later request at 5 seconds stays at 100, because there the offer needs only the time condition.

For a controller of another kind, the present test preloads at 0 and requests at 100. Running both calls at 0, 50 and 100 keeps those two and adds the remaining combinations, with the same final expectations of no ads created and no offers opened. The extra work of the proportional tests is about 1,200 short-lived notification threads and about 400 controllers, which I consider acceptable for a test of this kind. All of this stays inside the tests and relies only on the documented behaviour of the entry points.

@@ -8,20 +8,30 @@
 
 using ds::AdFormat;
 
-class AdsHubTest : public AdsTestEnv {};
+class AdsHubTest : public AdsTestEnv {
+  protected:
+    // Draws per percent between the ends, and how far a count may lie from its expected value:
+    // more than five standard deviations at 25 and 75 percent.
+    static constexpr int kDraws = 200;
+    static constexpr int kSpread = 35;
+
+    // Preloads `times` times and fails whatever was asked for, so the next preload asks again.
+    void PreloadAndFail(int percent, int times) {
+        for (int i = 0; i < times; ++i) {
+            KZ_AdEntryPoints::CheckAdInter(ads.get(), percent);
+            for (AdFormat f : {AdFormat::Interstitial, AdFormat::RewardedInterstitial})
+                if (ds::FakeAdNetwork::Ad* a = fake->Last(f); a && a->loading) a->FailLoad();
+            Drain();
+        }
+    }
+};
 
 TEST_F(AdsHubTest, PreloadFollowsTheRewardedInterPercentAtItsEnds) {
     // Past the ends the percent keeps its meaning: 150 always, -20 never.
     for (int percent : {0, 100, 150, -20}) {
         SCOPED_TRACE("percent " + std::to_string(percent));
         MakeController();
-        for (int i = 0; i < 40; ++i) {
-            KZ_AdEntryPoints::CheckAdInter(ads.get(), percent);
-            // Fail whatever was asked for so the next preload asks again.
-            for (AdFormat f : {AdFormat::Interstitial, AdFormat::RewardedInterstitial})
-                if (ds::FakeAdNetwork::Ad* a = fake->Last(f); a && a->loading) a->FailLoad();
-            Drain();
-        }
+        PreloadAndFail(percent, 40);
         int inter = fake->Created(AdFormat::Interstitial);
         int rewarded = fake->Created(AdFormat::RewardedInterstitial);
         EXPECT_EQ(inter, percent <= 0 ? 40 : 0);
@@ -32,6 +42,20 @@
     EXPECT_FALSE(LinesWith("config_rewardedInterPercent: 100").empty());
 }
 
+TEST_F(AdsHubTest, PreloadBetweenTheEndsSharesTheFormatsInProportion) {
+    for (int percent : {25, 75}) {
+        SCOPED_TRACE("percent " + std::to_string(percent));
+        MakeController();
+        PreloadAndFail(percent, kDraws);
+        int inter = fake->Created(AdFormat::Interstitial);
+        int rewarded = fake->Created(AdFormat::RewardedInterstitial);
+        EXPECT_EQ(inter + rewarded, kDraws);  // one ad per preload
+        EXPECT_NEAR(rewarded, kDraws * percent / 100, kSpread);
+        ads.reset();
+        fake->ads.clear();
+    }
+}
+
 TEST_F(AdsHubTest, WithBothReadyThePercentPicksTheInterstitialOrTheOffer) {
     struct Case {
         int percent;
@@ -40,8 +64,11 @@
     };
     const Case cases[] = {
         {0, true, true, 1, 0, 0},  {100, true, true, 0, 1, 0},  {100, true, false, 1, 0, 0},
-        {0, false, true, 0, 1, 0}, {50, false, false, 0, 0, 1},  // neither: a preload starts,
-                                                                 // nothing shows
+        {0, false, true, 0, 1, 0},
+        // Only one ready: it is used, whatever the percent says.
+        {50, true, false, 1, 0, 0}, {50, false, true, 0, 1, 0},
+        // Neither: a preload starts, nothing shows.
+        {0, false, false, 0, 0, 1}, {50, false, false, 0, 0, 1}, {100, false, false, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("percent " + std::to_string(c.percent) + (c.inter ? " inter" : "") +
@@ -63,14 +90,39 @@
     }
 }
 
+TEST_F(AdsHubTest, WithBothReadyAPercentBetweenTheEndsSharesTheShowsInProportion) {
+    MakeController();
+    RunUntil(30);  // past the interstitial time of every controller below
+    for (int percent : {25, 75}) {
+        SCOPED_TRACE("percent " + std::to_string(percent));
+        int shows = 0, popups = 0;
+        for (int i = 0; i < kDraws; ++i) {
+            // A shown interstitial is used up, so every draw starts afresh.
+            ads.reset();
+            fake->ads.clear();
+            MakeController();
+            LoadReady(AdFormat::Interstitial);
+            LoadReady(AdFormat::RewardedInterstitial);
+            KZ_AdEntryPoints::ShowAdInter(ads.get(), percent, "tab_item", [&] { ++popups; });
+            shows += fake->Last(AdFormat::Interstitial)->showCalls;
+            ASSERT_EQ(shows + popups, i + 1);  // one of the two per request
+        }
+        EXPECT_NEAR(popups, kDraws * percent / 100, kSpread);
+    }
+}
+
 TEST_F(AdsHubTest, NothingIsShownBeforeTheInterstitialTimeEvenWithBothReady) {
     MakeController();
     LoadReady(AdFormat::Interstitial);
     LoadReady(AdFormat::RewardedInterstitial);
     int popups = 0;
     RunUntil(4);  // nextTimeShowInter starts at 5 s
-    KZ_AdEntryPoints::ShowAdInter(ads.get(), 100, "popup_hide", [&] { ++popups; });
-    EXPECT_EQ(popups, 0);
+    for (int percent : {0, 50, 100}) {
+        SCOPED_TRACE("percent " + std::to_string(percent));
+        KZ_AdEntryPoints::ShowAdInter(ads.get(), percent, "popup_hide", [&] { ++popups; });
+        EXPECT_EQ(popups, 0);
+        EXPECT_EQ(fake->Last(AdFormat::Interstitial)->showCalls, 0);
+    }
     RunUntil(5);
     KZ_AdEntryPoints::ShowAdInter(ads.get(), 100, "popup_hide", [&] { ++popups; });
     EXPECT_EQ(popups, 1);  // the offer needs only the time condition
@@ -114,8 +166,10 @@
 TEST_F(AdsHubTest, AControllerOfAnotherKindMakesThePreloadAndTheRequestDoNothing) {
     KZ_AdsControllerBase stub;
     int popups = 0;
-    KZ_AdEntryPoints::CheckAdInter(&stub, 0);
-    KZ_AdEntryPoints::ShowAdInter(&stub, 100, "tab_item", [&] { ++popups; });
+    for (int percent : {0, 50, 100}) {
+        KZ_AdEntryPoints::CheckAdInter(&stub, percent);
+        KZ_AdEntryPoints::ShowAdInter(&stub, percent, "tab_item", [&] { ++popups; });
+    }
     EXPECT_TRUE(fake->ads.empty());
     EXPECT_EQ(popups, 0);
 }
